An outage on the simulated line can still disturb the line after it returns. Once the wire is cleared, new replies still wait behind the times of the bytes that were lost. An unplug requested while the line is out, for a time before its scheduled return, takes the line out a second time as soon as it comes back. Such a request can also displace one meant for after the return. And when several queued chunks ask for an unplug, the last one wins, although the schedule honours the earliest. Outages should happen once, on time, and end cleanly, so that simulated reconnects can be trusted.

The simulated line keeps two kinds of time: when each byte becomes readable, and when the line goes out or returns. Both outlive an outage in ways they should not. I want one rule for both classes: what an outage interrupts stays on its far side, and the first unplug time asked for is the one that counts.

The first leak is in CSimWire. Push starts a chunk at the later of now and m_last, or of now and m_last plus m_splitGap when the chunk is separate. Clear empties m_bytes and resets m_unplugAt but leaves m_last alone. The bytes are gone, yet the time of the last one still holds back whatever is pushed next. Both PtyServer and SimulatedD2xx call Clear on their wire, probably when the line goes, so this reaches both transports.

Take a 100 ms gap, no wire timing and a reply of 40 separate pieces pushed at 0 on a fresh wire. The last piece is due at 3900 ms, so m_last is 3900 ms. Suppose the line goes at 500 ms, the owner clears the wire, and the line is back at 2500 ms. A new, non-separate chunk pushed at 2500 ms starts at 3900 ms today, because of a piece nobody will ever read. A separate one starts at 4000 ms. With m_last set back to its default value in Clear, both start at 2500 ms, as they would on a wire that has carried nothing.

Resetting m_last to TimePoint{} is enough, because that is also the value the header gives the member. Passing the current time to Clear would change its signature and both callers for no gain, since Push already takes the later of now and the stored time. The comment about the gap says it counts from the last byte queued, which stops being true across a Clear, so it has to say so.

The second leak is in CSimPlugSchedule. UnplugAt accepts a time while the line is out, and Update treats it as an ordinary unplug once the line returns. Say the line is out from 10 s with a return at 12 s, and someone asks for an unplug at 11 s in the meantime. Update at 12 s plugs the line in and raises the generation, then sees that 11 s has passed and takes the line out again, with a return at 13 s. It returns false, and at 13 s the generation rises a second time. One outage becomes two, and a holder comparing generations sees an extra plug-in.

An unplug at 11 s has nothing to do, because the line is already out then. So when Update carries out a scheduled return, it drops a pending unplug dated before that return. In the example, Update at 12 s now returns true with the generation raised once, and nothing further is pending. The comparison is strict: an unplug dated exactly 12 s is kept and still takes the line out at 12 s, as it does today.

I considered refusing such a time directly in UnplugAt. That is shorter, but it decides too early: the line may be plugged in by hand at 10.5 s, before the scheduled return, and then an unplug at 11 s makes sense again. Deciding when the scheduled return happens keeps that case working when it is the only request. A return by hand stays outside this rule, since Plug is not told the time and cannot judge whether a pending request is stale.

Dropping the time in Update has a consequence for UnplugAt. There, the earliest time wins, so with requests for 11 s and 20 s made during the same outage, 11 s is kept and 20 s is lost. If 11 s is then dropped at the return, the valid request disappears as well. So while the line is out with a return scheduled, and exactly one of the two times falls before that return, UnplugAt keeps the later one. That is always the one at or after the return, and the order of the two calls does not matter. The cost is that a return by hand before 11 s then finds 20 s pending and not 11 s, which I accept.

In all other cases the earliest time still wins. That rule is also missing in the wire: when a chunk has unplugAfter set, Push simply overwrites m_unplugAt. With a 500 ms linger, two such chunks whose last bytes are due at 0 and 100 ms leave 600 ms, although the line should go at 500 ms. The controller probably never emits two, since it stops sending after a byte-count unplug. Still, the wire should not contradict the schedule it feeds, so both use one small file-local helper, KeepEarliest, and the two requests now leave 500 ms.

Update itself becomes simpler if it follows NextChange. That function already returns m_unplugAt while plugged in and m_replugAt while out, which are exactly the two times the present loop tests. Looping while that time has come gives one branch per direction, with the time of the change at hand in each. The return is still computed from the time the line went, not from now, so out at 10 s with a 2 s return and first asked at 15 s still means back as of 12 s.

The loop still ends: each pass consumes the time it acts on, and only a going out can set a new one, namely the return. With a return time of zero, the line goes out and comes back in the same call and the generation rises once, as now. A negative m_comeBack leaves m_replugAt empty, so the loop stops with the line out. No header needs to change, because the helper lives in an unnamed namespace and no member is added.

Tests should pin down the clearing case with the split gap, comparing the first ready time after Clear with the time of the push. For the schedule, they should request 11 s during an outage from 10 s to 12 s and check that Update at 12 s returns true with a generation of one. They should then add a 20 s request in both orders and check that NextChange gives 20 s after the return. A request for exactly 12 s should still take the line out, and two unplug chunks in one Push should yield the first one's time from TakeUnplugRequest.

@@ -4,6 +4,10 @@
  * chunk that ends in an unplug leaves a time, which the owner collects with TakeUnplugRequest and
  * hands to CSimPlugSchedule::UnplugAt. Timed changes take effect only in Update, so the owner
  * calls it before relying on IsPlugged or Generation.
+ *
+ * What an outage interrupted does not reach past it. Clear forgets when the lost bytes were due
+ * along with the bytes, so the next reply does not wait for them. An unplug asked for while the
+ * line is out, for a time before its scheduled return, is dropped when that return happens.
  */
 #include "sim/SimWire.h"
 
@@ -11,6 +15,18 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The rule for several unplug requests, shared by the wire and the schedule: the earliest time
+// wins, so a later request cannot postpone an unplug already due.
+void KeepEarliest(std::optional<SteadyTime>& pending, SteadyTime when) {
+    if (!pending || when < *pending) pending = when;
+}
+
+}  // namespace
 
 CSimWire::CSimWire(const SimFaults& faults)
     : m_bWireTiming(faults.wireTiming),
@@ -24,8 +40,8 @@
 void CSimWire::Push(std::vector<SimChunk> chunks, TimePoint now) {
     for (SimChunk& chunk : chunks) {
         TimePoint start = std::max(now, m_last);
-        // The gap counts from the last byte queued: with a 100 ms gap and no wire timing, three
-        // pieces pushed at 0 become readable at 0, 100 and 200 ms.
+        // The gap counts from the last byte queued since the wire was last cleared: with a 100 ms
+        // gap and no wire timing, three pieces pushed at 0 become readable at 0, 100 and 200 ms.
         if (chunk.separate) start = std::max(now, m_last + m_splitGap);
         TimePoint t = start;
         for (std::uint8_t value : chunk.bytes) {
@@ -33,7 +49,8 @@
             m_bytes.push_back({value, t});
         }
         m_last = t;
-        if (chunk.unplugAfter) m_unplugAt = t + m_unplugLinger;
+        // The line can go only once, so a second such chunk does not move the time.
+        if (chunk.unplugAfter) KeepEarliest(m_unplugAt, t + m_unplugLinger);
     }
 }
 
@@ -64,6 +81,9 @@
 
 void CSimWire::Clear() {
     m_bytes.clear();
+    // The lost bytes may have been due long after now. Keeping their time would hold back the
+    // first reply after the line returns.
+    m_last = TimePoint{};
     m_unplugAt.reset();
 }
 
@@ -73,8 +93,17 @@
 }
 
 void CSimPlugSchedule::UnplugAt(TimePoint when) {
-    // The earliest time wins, so a later request cannot postpone an unplug already due.
-    if (!m_unplugAt || when < *m_unplugAt) m_unplugAt = when;
+    if (!m_bPlugged && m_replugAt && m_unplugAt) {
+        // Update drops a time before the scheduled return, so such a time must not displace one
+        // after it: out from 10 s to 12 s, requests for 11 s and 20 s leave 20 s in either order.
+        const bool pendingInside = *m_unplugAt < *m_replugAt;
+        const bool whenInside = when < *m_replugAt;
+        if (pendingInside != whenInside) {
+            m_unplugAt = std::max(*m_unplugAt, when);
+            return;
+        }
+    }
+    KeepEarliest(m_unplugAt, when);
 }
 
 void CSimPlugSchedule::UnplugNow() {
@@ -94,23 +123,24 @@
 }
 
 bool CSimPlugSchedule::Update(TimePoint now) {
-    // One call may cross both changes: out at 10 s with a 2 s return, first asked at 15 s, it goes
-    // out, comes back as of 12 s and raises the generation.
-    for (;;) {
-        if (m_bPlugged && m_unplugAt && now >= *m_unplugAt) {
+    // One call may cross several changes, each taken at its own time and not at 'now': out at 10 s
+    // with a 2 s return, first asked at 15 s, it goes out, comes back as of 12 s and raises the
+    // generation.
+    for (auto next = NextChange(); next && now >= *next; next = NextChange()) {
+        if (m_bPlugged) {
             m_bPlugged = false;
-            if (m_comeBack.count() >= 0) m_replugAt = *m_unplugAt + m_comeBack;
             m_unplugAt.reset();
-            continue;
-        }
-        if (!m_bPlugged && m_replugAt && now >= *m_replugAt) {
+            if (m_comeBack.count() >= 0) m_replugAt = *next + m_comeBack;
+        } else {
             m_bPlugged = true;
             ++m_nGeneration;
             m_replugAt.reset();
-            continue;
+            // An unplug dated before this return found the line already out. Left pending, it
+            // would take the line out again at once.
+            if (m_unplugAt && *m_unplugAt < *next) m_unplugAt.reset();
         }
-        return m_bPlugged;
     }
+    return m_bPlugged;
 }
 
 std::optional<CSimPlugSchedule::TimePoint> CSimPlugSchedule::NextChange() const {
